The test for PNG decoding promises every colour type and depth, but it proves much less. Its pictures are grey, their alpha channels are fully opaque, and the first and last rows are identical, so swapped channels or an upside-down picture would pass. Five of the format pairs that PNG allows are missing, and the size is always 5 x 3. I want decoding checked pixel by pixel against coloured pictures with varying alpha, in each allowed format, interlaced or not, at several small sizes and at the largest permitted side. One pixel beyond that side must be refused.

The decoding test gets its input from `writeFixture()`, which drives libpng directly. That is the right foundation, because those bytes do not come from our own encoder. The weakness lies in the picture it draws. The level of a pixel is 5 in row 1 and `x` everywhere else, and each colour channel receives the same level. The result is a grey ramp whatever the colour type is.

A grey picture cannot show the channel order. At 8 bits, pixel (4, 0) of the RGB fixture holds 204 in all three channels, so a decoder that returned blue where red belongs would still give (204, 204, 204). The palette entries are greys as well, so the same mistake goes unnoticed there.

Alpha has a similar gap. In the formats with an alpha channel each alpha sample is `maxLevel`, so a decoder that ignored the channel and filled in 255 would satisfy this test. Rows 0 and 2 are also identical, with the white row between them. Turning the picture upside down therefore changes nothing, although the image promises rows from top to bottom.

This matters beyond the one test, because the encoder tests decode their own output and rely on the decoding tests. If encoder and decoder shared a wrong channel order or a wrong row order, the round trip would cancel the mistake out. Only a fixture written by libpng with distinguishable channels and rows can settle that, so the fixture is the place to improve. A second PNG reader for the encoder tests would be more code for the same assurance.

I therefore number six colours from 0 to 5. Colour 5 is white, and the other five have different levels in red, green and blue. The colour number at a position is `(x + y) % 6`, except that row 1 stays white. Row 0 of a 5 x 3 picture then holds colours 0, 1, 2, 3, 4 and row 2 holds 2, 3, 4, 5, 0, so a vertical flip becomes visible. Keeping the white row also keeps the check that pixel (0, 1) is opaque white in each format.

Pixel (4, 0) of a 16-bit RGBA fixture shows the difference. Today its colour samples are all 52428 and its alpha is 65535, which decodes to (204, 204, 204, 255). With the new levels 4, 1 and 3, and alpha level 1, the samples are 52428, 13107, 39321 and 13107. The expected pixel is (204, 51, 153, 51). A red and blue swap would give (153, 51, 204, 51) and fail, and so would a constant alpha.

The levels are multiples of one fifth on purpose. At 16 bits each sample consists of two equal bytes, so taking the high byte and scaling with rounding give the same result. At 4 bits the samples are multiples of 3, which widen to multiples of 51. At 2 bits the integer division gives 0, 0, 1, 1, 2, 3, and multiplying by 85 gives 0, 0, 85, 85, 170, 255. The expectation must be computed from the stored sample and not from the level, otherwise a 2-bit picture would be judged by shades it cannot hold.

Palettes need some care, because the number of entries must not exceed what the depth can index. Six entries would be invalid at 1 or 2 bits, so I limit the size to 2 entries at 1 bit and 4 entries at 2 bits. The last entry is white at each depth, and colour numbers beyond the palette fall onto it. The white row therefore survives even in the smallest palette.

Transparency becomes sharper too. The palette case now gives entry 1 an alpha of 153 besides the clear entry 0, which separates a real alpha table from a simple on or off switch. At 1 bit only entry 0 is listed, since entry 1 is the white one and has to stay opaque. For RGB the transparent value becomes the colour of pixel (0, 0), with samples 0, 102 and 204 at 8 bits, so it no longer consists of zeros alone. Where the expected alpha is 0, I compare alpha and leave the hidden colour alone, as the present check on pixel (0, 0) does.

The format list has ten rows and omits grey at 2 and 16 bits, grey with alpha at 8 bits, and palettes at 1 and 2 bits. Adding rows by hand would leave the same risk of forgetting one. I prefer to build the list from the colour types and their allowed depths, crossed with interlacing and transparency. A tRNS chunk is not allowed beside an alpha channel, so those combinations are skipped. That gives 52 formats, and the ten present ones are among them.

Size is the other fixed quantity. Interlacing splits a picture into seven passes over blocks of 8 x 8, and narrow or low pictures leave some passes empty. Widths and heights of 1, 2, 4, 5 and 9 cover pictures with empty passes as well as the start of a second block. The same sizes exercise packed rows that end in the middle of a byte. This means about 1300 tiny pictures, which should still be quick to decode.

The size limit also deserves a proper file. The existing oversized case changes the width bytes inside a finished header, but the checksum still belongs to the old width. That case may be refused for the checksum alone, so it does not prove the limit. `Image::kMaxSide` is documented as the largest accepted side, so a valid fixture with exactly that side must decode and one that is a pixel longer must fail with a reason. I check both directions, since width and height could be tested separately in the decoder. The old case stays, with a comment on what it can show.

One risk remains in sharing `fixtureSample()` between the writer and the expected values: a mistake in the pattern could make the pictures dull again without any failure. A short table of pixels worked out by hand guards against that. It includes a 2-bit grey of 170, the partly transparent palette entry (51, 153, 0, 153), and the RGB pixel (153, 0, 102, 255) in row 2.

Everything stays inside this test file, and the decoder's interface is used as it is. The new expectations follow from its documented behaviour: any colour type and depth, straight alpha, rows from the top, and a refusal above the side limit. Failures should name the format, the size and the position, because a bare pixel mismatch among so many pictures would be hard to trace. The comparison stops at the first wrong pixel of a picture for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks Image's PNG decoding and encoding, its flip and texture conversion, and its saving and
  * loading of files. Decoder input comes from two sources: writeFixture() drives libpng directly
- * for chosen colour types and depths, while gradient() supplies pixels that Image encodes itself.
+ * for any colour type, depth and size, with fixturePixel() saying what must come back, while
+ * gradient() supplies pixels that Image encodes itself.
  * Encoder tests decode the result again and compare pixels, so they depend on the decoding tests
  * holding. The file tests work in temporary folders and look at the disk afterwards; the two that
  * save also compare Log::count() before and after, since a refused save must add exactly one line.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <string>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +29,52 @@
 
 namespace {
 
-// One row of the decoding table. colourType and depth go to libpng unchanged, so they must form a
+// One PNG format to decode. colourType and depth go to libpng unchanged, so they must form a
 // pair that PNG allows, such as palette with at most 8 bits; what only labels failures.
 struct PngKind {
-    const char* what;
+    std::string what;
     int colourType;
     int depth;
     bool interlaced;
     bool trns;  // a tRNS chunk (palette alpha, or the transparent grey / RGB value)
 };
 
-// A 5 x 3 grey ramp in the given format: pixel (x, y) has level 51 * x (0..204),
-// row 1 is white and, with trns, pixel (0, 0) is transparent.
-std::vector<uint8_t> writeFixture(const PngKind& kind) {
+// Fixtures are painted with six colours, numbered 0..5. Row 1 is all white (colour 5); the other
+// rows shift by one column each, so a flipped picture differs from the right one.
+int fixtureColour(int x, int y) { return y == 1 ? 5 : (x + y) % 6; }
+
+// Level 0..5 of channel 0 (red or grey), 1 (green) or 2 (blue) in a colour. Colours 0..4 have
+// three different levels, so swapped channels show.
+int channelLevel(int colour, int channel) {
+    return colour == 5 ? 5 : (colour + 2 * channel) % 5;
+}
+
+// A palette holds no more entries than its depth can index. Its last entry is always white.
+int paletteSize(int depth) { return std::min(6, 1 << depth); }
+int paletteColour(int depth, int index) { return index == paletteSize(depth) - 1 ? 5 : index; }
+
+// The tRNS chunk of a palette: entry 0 is clear and entry 1 partly so, unless entry 1 is the white
+// one. Entries not listed are opaque.
+constexpr png_byte kPaletteAlphas[] = {0, 153};
+int paletteAlphaCount(int depth) { return std::min(2, paletteSize(depth) - 1); }
+
+// The raw sample stored for channel c of pixel (x, y). Alpha falls from the top level in column 0
+// to one fifth of it in column 4, then starts again.
+int fixtureSample(const PngKind& kind, int x, int y, int c) {
+    const int colour = fixtureColour(x, y);
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
+        return std::min(colour, paletteSize(kind.depth) - 1);
+    const int alphaChannel = (kind.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const int level = c == alphaChannel ? 5 - x % 5 : channelLevel(colour, c);
+    // Level 4 becomes 204 at 8 bits, 12 at 4 bits (12 * 17 = 204 once widened) and 52428 = 0xCCCC
+    // at 16 bits, whose high byte is again 204. At 2 bits the levels give 0, 0, 1, 1, 2, 3, and at
+    // 1 bit the division leaves 0 for every level below 5.
+    return level * ((1 << kind.depth) - 1) / 5;
+}
+
+// A w x h picture in the given format, made of the samples above. With trns, pixel (0, 0) and all
+// others of its colour are transparent.
+std::vector<uint8_t> writeFixture(const PngKind& kind, int w, int h) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -50,31 +87,40 @@
             v->insert(v->end(), d, d + n);
         },
         nullptr);
-    const int w = 5, h = 3;
     png_set_IHDR(png, info, w, h, kind.depth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[6];
-    // Six greys, 0, 51, ..., 255, so that a palette index is the same number as the level used
-    // below.
-    for (int i = 0; i < 6; ++i) palette[i] = {png_byte(51 * i), png_byte(51 * i), png_byte(51 * i)};
-    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 6);
-    png_byte alphas[1] = {0};
-    // Zero in all its fields, it serves grey and RGB alike and matches the raw samples of pixel
-    // (0, 0). For a palette, the single entry in alphas clears index 0 and the other entries stay
-    // opaque.
-    png_color_16 transparent{};  // level 0 is the transparent value
+    png_color palette[6] = {};
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const int entries = paletteSize(kind.depth);
+        for (int i = 0; i < entries; ++i) {
+            const int colour = paletteColour(kind.depth, i);
+            palette[i] = {png_byte(51 * channelLevel(colour, 0)),
+                          png_byte(51 * channelLevel(colour, 1)),
+                          png_byte(51 * channelLevel(colour, 2))};
+        }
+        png_set_PLTE(png, info, palette, entries);
+    }
+    // The transparent value is given as raw samples, those of pixel (0, 0). A grey picture uses
+    // the gray field and an RGB one the other three.
+    png_color_16 transparent{};
     if (kind.trns) {
         if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-            png_set_tRNS(png, info, alphas, 1, nullptr);
+            png_set_tRNS(png, info, kPaletteAlphas, paletteAlphaCount(kind.depth), nullptr);
         } else {
+            if (kind.colourType == PNG_COLOR_TYPE_GRAY) {
+                transparent.gray = png_uint_16(fixtureSample(kind, 0, 0, 0));
+            } else {
+                transparent.red = png_uint_16(fixtureSample(kind, 0, 0, 0));
+                transparent.green = png_uint_16(fixtureSample(kind, 0, 0, 1));
+                transparent.blue = png_uint_16(fixtureSample(kind, 0, 0, 2));
+            }
             png_set_tRNS(png, info, nullptr, 0, &transparent);
         }
     }
     // Writes the header chunks, so the palette and transparency have to be set before this point.
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
-    const int maxLevel = (1 << kind.depth) - 1;
     // Two bytes per sample is enough for the deepest format, 16 bits. The zero fill matters
     // because packed samples are ORed into their bytes. All rows are kept until the end since
     // png_write_image() takes the whole picture and makes the interlace passes itself.
@@ -82,17 +128,8 @@
     std::vector<png_bytep> pointers;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Row 1 is at the top level in all columns, which gives white at any depth; rows 0 and
-            // 2 carry the same ramp.
-            int level = y == 1 ? 5 : x;  // 0..5 steps
             for (int c = 0; c < channels; ++c) {
-                bool alpha = (kind.colourType & PNG_COLOR_MASK_ALPHA) && c == channels - 1;
-                // Level 4 becomes 204 at 8 bits, 12 at 4 bits (12 * 17 = 204 once widened) and
-                // 52428 = 0xCCCC at 16 bits, whose high byte is again 204. At 1 bit the division
-                // leaves 0 for every level below 5.
-                int v = kind.colourType == PNG_COLOR_TYPE_PALETTE ? level
-                        : alpha                                   ? maxLevel
-                                                                  : level * maxLevel / 5;
+                int v = fixtureSample(kind, x, y, c);
                 int sample = x * channels + c;
                 if (kind.depth == 16) {
                     // PNG stores 16-bit samples with the high byte first.
@@ -116,6 +153,82 @@
     return out;
 }
 
+// What pixel (x, y) of a fixture must decode to. It starts from the stored sample, not the level,
+// because low depths cannot hold every level.
+Color4B fixturePixel(const PngKind& kind, int x, int y) {
+    const int first = fixtureSample(kind, x, y, 0);
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const int colour = paletteColour(kind.depth, first);
+        const bool listed = kind.trns && first < paletteAlphaCount(kind.depth);
+        return Color4B(uint8_t(51 * channelLevel(colour, 0)), uint8_t(51 * channelLevel(colour, 1)),
+                       uint8_t(51 * channelLevel(colour, 2)),
+                       uint8_t(listed ? kPaletteAlphas[first] : 255));
+    }
+    const int maxLevel = (1 << kind.depth) - 1;
+    const auto widened = [&](int c) {
+        return uint8_t(fixtureSample(kind, x, y, c) * 255 / maxLevel);
+    };
+    const bool rgb = (kind.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    Color4B p(widened(0), widened(rgb ? 1 : 0), widened(rgb ? 2 : 0), 255);
+    if (kind.colourType & PNG_COLOR_MASK_ALPHA) p.a = widened(rgb ? 3 : 1);
+    // No two fixture colours share a red level, so the first channel is enough to compare.
+    if (kind.trns && first == fixtureSample(kind, 0, 0, 0)) p.a = 0;
+    return p;
+}
+
+// Every pair of colour type and depth that PNG allows, plain and interlaced, with and without tRNS.
+std::vector<PngKind> everyPngKind() {
+    const struct {
+        const char* name;
+        int colourType;
+        std::vector<int> depths;
+    } types[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    std::vector<PngKind> kinds;
+    for (const auto& type : types)
+        for (int depth : type.depths)
+            for (bool interlaced : {false, true})
+                for (bool trns : {false, true}) {
+                    // PNG forbids tRNS beside a full alpha channel.
+                    if (trns && (type.colourType & PNG_COLOR_MASK_ALPHA)) continue;
+                    kinds.push_back({std::string(type.name) + " " + std::to_string(depth) + "-bit" +
+                                         (interlaced ? " interlaced" : "") +
+                                         (trns ? " with tRNS" : ""),
+                                     type.colourType, depth, interlaced, trns});
+                }
+    return kinds;
+}
+
+// Decodes a w x h fixture and compares all its pixels, stopping at the first wrong one.
+void expectFixtureDecodes(const PngKind& kind, int w, int h) {
+    SCOPED_TRACE(testing::Message() << kind.what << ", " << w << " x " << h);
+    std::vector<uint8_t> bytes = writeFixture(kind, w, h);
+    std::string error;
+    std::optional<Image> image = Image::decodePng(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width(), w);
+    ASSERT_EQ(image->height(), h);
+    // These two hold in every format, whatever the helpers above compute.
+    EXPECT_EQ(image->pixel(0, 0).a, kind.trns ? 0 : 255);
+    if (h > 1) {
+        EXPECT_EQ(image->pixel(0, 1), Color4B(255, 255, 255, 255));
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color4B want = fixturePixel(kind, x, y), got = image->pixel(x, y);
+            ASSERT_EQ(got.a, want.a) << x << "," << y;
+            // The colour under a fully transparent pixel is never seen, so it is left open.
+            if (want.a != 0) {
+                ASSERT_EQ(got, want) << x << "," << y;
+            }
+        }
+}
+
 // Alpha falls by 30 per column, so only column 0 is fully opaque in small pictures. Larger sizes
 // wrap around in uint8_t, which does no harm: the tests need varied values, not a smooth ramp.
 Image gradient(int w, int h) {
@@ -130,35 +243,41 @@
 }  // namespace
 
 TEST(Image, DecodesEveryColourTypeAndDepthToRgba8) {
-    const PngKind kinds[] = {
-        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
-        {"grey 4-bit interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false},
-        {"grey 8-bit with tRNS", PNG_COLOR_TYPE_GRAY, 8, false, true},
-        {"grey+alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
-        {"palette 4-bit with tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, true},
-        {"palette 8-bit interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false},
-        {"RGB 8-bit with tRNS", PNG_COLOR_TYPE_RGB, 8, false, true},
-        {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, false},
-        {"RGBA 8-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-        {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+    for (const PngKind& kind : everyPngKind()) expectFixtureDecodes(kind, 5, 3);
+}
+
+// The fixture and its expected pixels share their helpers, so a few pixels are worked out by hand.
+TEST(Image, DecodedFixturesHoldTheColoursWorkedOutByHand) {
+    const struct {
+        PngKind kind;
+        int x, y;
+        Color4B colour;
+    } cases[] = {
+        {{"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false}, 4, 0, {0, 0, 0, 255}},
+        {{"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, false}, 4, 0, {170, 170, 170, 255}},
+        {{"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, true, false}, 2, 0, {102, 102, 102, 255}},
+        {{"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false, true}, 4, 0, {204, 204, 204, 255}},
+        {{"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false}, 3, 0, {153, 153, 153, 102}},
+        {{"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false, false}, 2, 0, {102, 204, 51, 255}},
+        {{"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, false, true}, 1, 0, {51, 153, 0, 153}},
+        {{"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, true}, 1, 2, {153, 0, 102, 255}},
+        {{"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false}, 4, 0, {204, 51, 153, 51}},
     };
-    for (const PngKind& kind : kinds) {
-        SCOPED_TRACE(kind.what);
-        std::vector<uint8_t> bytes = writeFixture(kind);
-        std::string error;
-        std::optional<Image> image = Image::decodePng(bytes.data(), bytes.size(), &error);
-        ASSERT_TRUE(image) << error;
-        ASSERT_EQ(image->width(), 5);
-        ASSERT_EQ(image->height(), 3);
-        // A 1-bit grey picture has only black and white.
-        const uint8_t end = kind.depth == 1 ? 0 : 204, mid = kind.depth == 1 ? 0 : 102;
-        // Column 4 holds 4 * 51 = 204 and column 2 holds 2 * 51 = 102. Reading them from rows 0
-        // and 2 also shows a row put in the wrong place, because row 1 is white.
-        EXPECT_EQ(image->pixel(4, 0), Color4B(end, end, end, 255));
-        EXPECT_EQ(image->pixel(2, 2), Color4B(mid, mid, mid, 255));
-        EXPECT_EQ(image->pixel(0, 1), Color4B(255, 255, 255, 255));
-        EXPECT_EQ(image->pixel(0, 0).a, kind.trns ? 0 : 255);
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.what);
+        std::vector<uint8_t> bytes = writeFixture(c.kind, 5, 3);
+        std::optional<Image> image = Image::decodePng(bytes.data(), bytes.size());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixel(c.x, c.y), c.colour);
+    }
+}
+
+// Interlacing works in blocks of 8 x 8, and a small picture leaves some of its passes empty; 9
+// starts a second block. Odd widths also end packed rows in the middle of a byte.
+TEST(Image, DecodesSmallPicturesOfManyShapes) {
+    for (const PngKind& kind : everyPngKind())
+        for (int h : {1, 2, 4, 5, 9})
+            for (int w : {1, 2, 4, 5, 9}) expectFixtureDecodes(kind, w, h);
 }
 
 TEST(Image, PngRoundTripWithAndWithoutAlpha) {
@@ -238,7 +357,8 @@
     cases.push_back({"damaged pixels", flipped});
     std::vector<uint8_t> huge = good;
     // The width is a big-endian number at offset 16, right after the signature and the header
-    // chunk's length and type.
+    // chunk's length and type. The header's CRC still belongs to the old width, so either fault may
+    // be the one reported; the limit itself is checked with valid files in the next test.
     huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // width 65536
     cases.push_back({"oversized", huge});
     for (auto& [what, bytes] : cases) {
@@ -252,6 +372,21 @@
         // n stays below the full size, so a complete file is never tried. No error string is
         // passed here, so refusal has to work without one.
         EXPECT_FALSE(Image::decodePng(good.data(), n)) << n;
+    }
+}
+
+// Valid files on both sides of the limit, so nothing but their size can decide.
+TEST(Image, DecodesUpToTheLargestSideAndNoFurther) {
+    const PngKind kind{"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, false};
+    const int side = Image::kMaxSide;
+    expectFixtureDecodes(kind, side, 2);
+    expectFixtureDecodes(kind, 2, side);
+    for (const auto& [w, h] : {std::pair(side + 1, 2), std::pair(2, side + 1)}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        std::vector<uint8_t> bytes = writeFixture(kind, w, h);
+        std::string error;
+        EXPECT_FALSE(Image::decodePng(bytes.data(), bytes.size(), &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
